The analogue pad tests do not check which left controller the program saves when it quits with a gamepad plugged in. If it lost the stored gamepad, or did not remember one chosen from the menu, the tests would still pass.

We want coverage showing that a controller chosen from the menu is the one saved and used at the next start, for both the gamepad and the keyboard. A stored gamepad should be shown to survive a run while plugged in. After a fallback, the keyboard should be shown to stay when the gamepad returns.

The gap is in what happens between two runs. The first test ends by sending `QUIT`, waiting for exit code 0 and checking that the log does not contain "is connected". By then the left player is back on the keyboard, with the paddle at 112, but nothing looks at what the settings file holds afterwards. A menu choice that works on the spot and is forgotten on exit would pass.

The second test has a similar hole in its first half. It starts with the gamepad plugged in, reads 255 from the paddle, and quits. Then it clears `LD_PRELOAD` and calls `store_left_controller(7)` again. That call writes the value into the settings itself, so whatever the program saved on the way out is overwritten before anyone reads it.

A concrete input makes this clear. Suppose the program quits with the gamepad plugged in and wrongly saves `controller_left=0`. Under the present lines the paddle check has already passed, the next call puts 7 back, and the test stays green. With the file read straight after the quit, the helper returns "0", the expectation is "7", and the test fails at the right place.

The other direction is already covered, but only in one spot: after the fallback, the test searches the settings for `controller_left=0` between two newlines. I want the same question asked after several runs, so I move it into a helper, `stored_left_controller`, which returns the value as text. It finds the key after a newline, takes everything up to the next newline, and returns an empty string when the key or the closing newline is missing.

The closing newline matters because the present search requires it, and I do not want the replacement to be more lenient. For a line `controller_left=0` ended by a newline the helper gives "0", and for `controller_left=07` it gives "07", which does not equal "0". If the file ended right after the 0, the present search would fail, and the helper also fails the comparison because it returns an empty string. Returning text rather than a number also means a failure prints what was really in the file.

For the menu I add a test that goes through three starts. The first begins on the keyboard with the gamepad plugged in, picks the gamepad from the menu, waits for the paddle to follow the stick, quits, and expects "7" in the settings. The second start gets no help from `store_left_controller`: it has to find the gamepad from what the program saved itself. It then picks the keyboard, and the third start has to come up on the keyboard.

The stick positions are chosen with care. `left_paddle` returns as soon as the wanted value is read, so a check for "0" right after a start might be satisfied by memory that nothing has written yet. I therefore hold the stick at -32768 in the first run, where the menu choice has just been made, and move it to 32767 before the second start. The paddle must then read 255, which is neither zero nor the keyboard's resting 112.

The last start has the opposite weakness. Reading 112 shows the keyboard's resting value, but an early read could in principle come before the stick takes effect. That is why each of these runs also ends by checking the stored value. A program that came up on the gamepad would most probably save 7 again, so "0" after the quit backs up the paddle reading without any timed wait.

The fallback test gets one more step. The program saves the keyboard when the stored gamepad is missing, and the natural question is what happens when the gamepad comes back. Since the settings then hold 0, the next start should simply use the keyboard, even with the stick at its far end. I plug the controller in again, expect 112, and expect "0" in the settings after the quit. This pins the present behaviour and does not ask the program to remember the lost gamepad.

I also check, after the plugged-in run of that test, that the log has no "Left controller: no" text. The message belongs to the missing gamepad only. I make this check before the run without the gamepad and none like it afterwards, because I would first have to confirm whether a new start clears the log or appends to it.

Plugging in and out now happens more than once in a test, so unplugging deserves to be one operation. At present the second test only clears `LD_PRELOAD`, while `TearDown` clears both variables and resets `asan_`. That leaves the sanitizer's link-order check switched off for a run that preloads nothing. A single `unplug_controller`, used in both places, restores everything, and `plug_in_controller` can be called again later because `emplace` on an empty optional just creates a new value.

Quitting is the other repeated step: the same two expectations close every run. With the added runs I would be copying them several more times, so I put them into `quit` and use it throughout, including in the test of the ball-and-paddle machine and the coin-op boards. Both expectations stay as strict as they are, and a refused `QUIT` now prints the reply too. The path of the settings file likewise gets one place, `settings_file`, because both the writing and the reading helper need it.

I considered checking the second gamepad's stored value as well, but the number it is saved under would be a guess on my part, so I leave it out. The values I rely on are 7 for the first analogue gamepad and 0 for the keyboard, which the existing fallback test already ties to its message and to the saved setting. That the menu item for the first gamepad stores the same 7 is an inference, but a strong one, since both name the same controller.

@@ -15,14 +15,12 @@
   protected:
     void TearDown() override {
         ProgramTest::TearDown();
-        unsetenv("LD_PRELOAD");
-        unsetenv("VIRTUAL_PAD_STATE");
-        asan_.reset();
+        unplug_controller();
     }
     // The settings the program reads at start, as a first start wrote them,
     // with the left player's controller changed.
     void store_left_controller(int controller) {
-        const auto path = home.path() / "Configs" / "Brindlemox.ini";
+        const auto path = settings_file();
         if (!std::filesystem::exists(path)) {
             std::ofstream(home.path() / "quit.rexx") << "/* first start */\n'QUIT'\n";
             ASSERT_TRUE(start({"STARTUP", "quit.rexx"}));
@@ -40,6 +38,32 @@
         setenv("VIRTUAL_PAD_STATE", state_file().c_str(), 1);
         // The preloaded library comes before the sanitizer's runtime.
         asan_.emplace("verify_asan_link_order=0");
+    }
+    // The next start finds no virtual controller.
+    void unplug_controller() {
+        unsetenv("LD_PRELOAD");
+        unsetenv("VIRTUAL_PAD_STATE");
+        asan_.reset();
+    }
+    // Ends the program through its port.
+    void quit() {
+        std::string result;
+        EXPECT_EQ(send("QUIT", &result), 0) << result;
+        EXPECT_EQ(wait_exit(), 0) << log();
+    }
+    std::filesystem::path settings_file() const {
+        return home.path() / "Configs" / "Brindlemox.ini";
+    }
+    // The left player's controller as the settings file holds it ("" when no
+    // whole line there names it).
+    std::string stored_left_controller() const {
+        const std::string key = "\ncontroller_left=";
+        const std::string ini = test_read_file(settings_file());
+        const std::size_t at = ini.find(key);
+        if (at == std::string::npos) return "";
+        const std::size_t value = at + key.size();
+        const std::size_t end = ini.find('\n', value);
+        return end == std::string::npos ? "" : ini.substr(value, end - value);
     }
     std::optional<AddedAsanOptions> asan_;
     std::string state_file() const { return (home.path() / "pad-state").string(); }
@@ -70,9 +94,9 @@
     EXPECT_EQ(left_paddle("255"), "255");
     ASSERT_EQ(send("MENU PERIPHERALS.LEFT.KEYBOARD", &result), 0) << result;
     EXPECT_EQ(left_paddle("112"), "112");
-    EXPECT_EQ(send("QUIT", &result), 0);
-    EXPECT_EQ(wait_exit(), 0) << log();
+    quit();
     EXPECT_EQ(log().find("is connected"), std::string::npos) << log();
+    EXPECT_EQ(stored_left_controller(), "0");
 }
 
 // A stored analogue gamepad is kept while it is plugged in; without it the
@@ -83,24 +107,60 @@
     move_stick(32767, 32767);
     ASSERT_TRUE(start({"PORTNAME", "E2E"}));
     ASSERT_TRUE(port_up());
-    std::string result;
     EXPECT_EQ(left_paddle("255"), "255");
-    EXPECT_EQ(send("QUIT", &result), 0);
-    EXPECT_EQ(wait_exit(), 0) << log();
+    quit();
+    EXPECT_EQ(log().find("Left controller: no"), std::string::npos) << log();
+    EXPECT_EQ(stored_left_controller(), "7");
 
-    unsetenv("LD_PRELOAD");
+    unplug_controller();
     store_left_controller(7);
     ASSERT_TRUE(start({"PORTNAME", "E2E"}));
     ASSERT_TRUE(port_up());
     EXPECT_EQ(left_paddle("112"), "112");
-    EXPECT_EQ(send("QUIT", &result), 0);
-    EXPECT_EQ(wait_exit(), 0) << log();
+    quit();
     EXPECT_NE(log().find("Left controller: no 1st analog gamepad is connected; the keyboard is "
                          "used instead.\n"),
               std::string::npos)
         << log();
-    const std::string ini = test_read_file(home.path() / "Configs" / "Brindlemox.ini");
-    EXPECT_NE(ini.find("\ncontroller_left=0\n"), std::string::npos);
+    EXPECT_EQ(stored_left_controller(), "0");
+
+    // Plugged in again, the gamepad does not take the keyboard's place back.
+    plug_in_controller();
+    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+    ASSERT_TRUE(port_up());
+    EXPECT_EQ(left_paddle("112"), "112");
+    quit();
+    EXPECT_EQ(stored_left_controller(), "0");
+}
+
+// The controller chosen from the menu is saved, and the next start uses it:
+// the gamepad first, then the keyboard.
+TEST_F(AnalogPadsProgram, TheControllerChosenFromTheMenuIsUsedAtTheNextStart) {
+    store_left_controller(0);
+    plug_in_controller();
+    move_stick(-32768, -32768);
+    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+    ASSERT_TRUE(port_up());
+    std::string result;
+    ASSERT_EQ(send("MENU PERIPHERALS.LEFT.1STAPAD", &result), 0) << result;
+    EXPECT_EQ(left_paddle("0"), "0");
+    quit();
+    EXPECT_EQ(stored_left_controller(), "7");
+
+    move_stick(32767, 32767);
+    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+    ASSERT_TRUE(port_up());
+    EXPECT_EQ(left_paddle("255"), "255");
+    ASSERT_EQ(send("MENU PERIPHERALS.LEFT.KEYBOARD", &result), 0) << result;
+    EXPECT_EQ(left_paddle("112"), "112");
+    quit();
+    EXPECT_EQ(stored_left_controller(), "0");
+
+    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+    ASSERT_TRUE(port_up());
+    EXPECT_EQ(left_paddle("112"), "112");
+    quit();
+    EXPECT_EQ(stored_left_controller(), "0");
 }
 
 // The ball-and-paddle machine and the coin-op boards take both analogue
@@ -118,6 +178,5 @@
             EXPECT_EQ(send(std::string("MENU PERIPHERALS.") + item, &result), 0)
                 << machine << " " << item << ": " << result;
     }
-    EXPECT_EQ(send("QUIT", &result), 0);
-    EXPECT_EQ(wait_exit(), 0) << log();
+    quit();
 }
